The tests that load the LADSPA plugin exercise it under narrow conditions. Both channels carry the same sine, blocks are always 1024 frames, only three band centres are measured, and only the upper gain bound is tried. A leak between channels, filter state lost between runs, or a wrong middle band could pass. Cover all ten bands at the two common rates, the lower bound, several block sizes, separate signals per channel, a band at the Nyquist frequency, and the kinds of all four audio ports. A failed instantiation must not read as 0 dB. Existing checks stay.

The only way these tests have of running the plugin is `gainOf`. It builds a sine, copies it to the right channel, connects the ports, runs the instance in blocks and reduces the two outputs to two levels in dB. The caller chooses the frequency, the rate and the gains. Everything else is fixed inside the function, so several faults that matter to a sound server have no way to show.

The clearest case is the channels. The right buffer starts as a copy of `input`, so both sides always carry the same tone. If the plugin mixed part of the left input into the right output, the sum of two equal tones would still be that tone, and an even mix would leave the level unchanged. Reading the level more strictly cannot solve this, because the fault only shows when the two inputs differ.

The block size is the second fixed choice. The loop advances by 1024 and passes at most 1024 frames to each run. A biquad keeps its past samples between runs, so the output should not depend on where the blocks are cut. At 48000 Hz one period of 32 Hz is 1500 frames, so losing the state in much shorter blocks would disturb that tone badly. Today only one way of cutting the signal is tried.

I therefore separate running the instance from measuring it. A fixture function `filter` takes the two input signals, the rate, the gains and the block size, and returns the two output signals. `gainOf` keeps its name and its first three parameters, gains a block size that defaults to 1024, and feeds `filter` the same sine twice. Existing calls to `gainOf` compile as they are and still measure the same thing.

The alternative is to give `gainOf` a second frequency or a switch that mutes one side. That fits silence badly: the level is the ratio of output energy to input energy, and for a silent input that is zero over zero. Returning the samples lets a test ask the direct question, whether the silent side stays silent. I also considered a class that owns a running instance, but no case here needs two instances alive together, so it would move a lot of code for nothing.

`filter` takes both inputs by value. `connect_port` wants pointers to writable data, and the right channel is processed in place, so the function needs buffers of its own anyway. The parameters keep the names `input` and `right`, which lets the port connections stay as they stand. The left channel still writes to a separate buffer, so both ways of connecting ports remain covered.

The early return after a failed `instantiate` needs care. Today it gives two zeros, and the comment relies on the caller's `EXPECT_NEAR` to report them. For a band whose expected gain is 0 dB that second check would pass, although the `EXPECT_NE` before it has already failed. Returning default pairs from the new function would be worse, since the level computation would index empty vectors. I return silence of the input's length instead. With a nonzero tone as input, the level becomes 10·log10(0), which is minus infinity, and no finite expectation comes near it.

Sine generation moves to a free function, because the channel test needs a raw tone without a level. The formula, the amplitude of 0.25 and the length of one second stay. At 500 Hz and 48000 Hz a period is still 96 samples.

With the run loop parameterised, take 48000 frames as an example. At present they always split into 46 blocks of 1024 and a last one of 896. With a block size of 7 they split into 6857 full blocks and a last block of a single frame, and with 48000 there is exactly one run. I choose 7, 64, 4096 and 48000 so that blocks both shorter and longer than a 32 Hz period occur. I avoid a block size of 1, because I have not checked how much work the plugin does at the start of each run, and 48000 runs per tone could become slow. The expected level is the preset's gain at bands 0 and 9, within the existing 0.1 dB.

For the gains, the band test currently visits indexes 0, 7 and 9. The filter design promises that the cascade meets the target at each usable band centre, and neighbouring filters overlap, so the middle bands deserve the same check. Looping over `bandCount` covers all ten at 44100 and 48000 Hz with the tolerance unchanged.

A rate of 32000 Hz adds a different situation, since its Nyquist frequency is 16000 Hz, exactly the last band's centre. The design documents such a band as neutral, with its target not pursued. I set that gain to `maximumGain` and measure the nine lower bands against their own targets. If the solver tried to reach the impossible target, the neighbours would probably be pulled off theirs. I do not measure 16 kHz itself, because a sine sampled at exactly twice its frequency is practically zero at every sample.

The clamping test requests 100 dB at index 4 and expects 24, with NaN at index 5 acting as neutral. It never goes below the range. With -100 at index 4 I expect -24 dB at 500 Hz and about 0 dB at 1000 Hz, both within the same 1 dB tolerance. A cut should mirror a boost in decibels, so the tolerance carries over. I leave infinities out, because whether they count as out of range or as not a number is a decision these tests do not record.

For channel separation I run a 1000 Hz tone three times: on both sides, on the left only and on the right only. The side with the tone must produce exactly the samples it produces when both sides carry it, because the same input should go through the same arithmetic. The silent side must stay below 1e-6 in absolute value. I do not demand exact zeros there, since a filter may legitimately add a tiny offset against denormals. Swapping the sides matters because a leak may go in one direction only.

Two smaller things complete the work. The descriptor test checks the kind of the left input and the right output but not of the other two audio ports, so a swapped pair in the middle would escape the direct check, and I add both. The code also uses `std::array`, `std::min` and `std::pair`, and the new code adds `std::move` and `std::minmax_element`, so I include the standard headers that declare them instead of relying on other headers to bring them in.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <ladspa.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eq/Bands.h"
@@ -24,6 +28,19 @@
   void operator()(void* handle) const { ::dlclose(handle); }
 };
 using Library = std::unique_ptr<void, LibraryCloser>;
+
+using Samples = std::vector<LADSPA_Data>;
+
+// One second of a sine: as many frames as the rate, for example 48000 frames at 48000 Hz.
+Samples sine(double frequency, unsigned long rate) {
+  Samples samples(rate);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // Sample i is at phase 2π·f·i/rate. At 500 Hz and a rate of 48000, one period is 96 samples.
+    samples[i] = static_cast<LADSPA_Data>(
+        0.25 * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate));
+  }
+  return samples;
+}
 
 class PluginTest : public ::testing::Test {
  protected:
@@ -41,32 +58,26 @@
     ASSERT_NE(descriptor_, nullptr);
   }
 
-  // A running instance with `gains` on its control ports, fed one second
-  // of a sine on both channels; the level change in dB on each channel.
-  std::pair<double, double> gainOf(double frequency, unsigned long rate, const BandGains& gains) {
+  // A running instance with `gains` on its control ports, fed `input` on the left channel and
+  // `right`, of the same length, on the right channel in blocks of `blockSize` frames; the left
+  // and the right output.
+  std::pair<Samples, Samples> filter(Samples input, Samples right, unsigned long rate,
+                                     const BandGains& gains, std::size_t blockSize) {
     // The deleter calls the descriptor's cleanup on every return path, including the early one.
     // unique_ptr never calls it for a null pointer, so a failed instantiate is not cleaned up.
     const auto cleanup = [this](LADSPA_Handle h) { descriptor_->cleanup(h); };
     const std::unique_ptr<void, decltype(cleanup)> instance(
         descriptor_->instantiate(descriptor_, rate), cleanup);
     // EXPECT is used rather than ASSERT because ASSERT needs a void function. The early return
-    // gives {0, 0}, which the caller's EXPECT_NEAR then reports.
+    // gives silence, which gainOf measures as minus infinity, so no gain is mistaken for 0 dB.
     EXPECT_NE(instance, nullptr);
     if (instance == nullptr) {
-      return {};
-    }
-    // One second of audio: frames equals the rate, for example 48000 frames at 48000 Hz.
-    const std::size_t frames = rate;
-    std::vector<LADSPA_Data> input(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-      // Sample i is at phase 2π·f·i/rate. At 500 Hz and a rate of 48000, one period is 96 samples.
-      input[i] = static_cast<LADSPA_Data>(
-          0.25 * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate));
-    }
-    std::vector<LADSPA_Data> left(frames);
-    // Right input and output share this buffer, so the right channel checks in-place processing
-    // while the left writes to a separate buffer.
-    std::vector<LADSPA_Data> right = input;  // the right channel is filtered in place
+      return {Samples(input.size()), Samples(input.size())};
+    }
+    const std::size_t frames = input.size();
+    // The left channel writes to a buffer of its own. Both ports of the right channel point into
+    // `right`, so that channel checks in-place processing.
+    Samples left(frames);
     // LADSPA ports are connected by pointer. The control values must therefore stay at fixed
     // addresses while the instance runs, and this array lives until the function returns.
     std::array<LADSPA_Data, bandCount> controls{};
@@ -81,16 +92,25 @@
     // Controls and audio are connected before activate, and activate comes before any run.
     descriptor_->activate(instance.get());
     // Audio ports are reconnected at offset `at`, so each run sees its own block at the start of
-    // the buffers. At 48000 frames that is 46 full blocks and a last block of 896 frames. At 44100
-    // frames it is 43 full blocks and a last block of 68.
-    for (std::size_t at = 0; at < frames; at += 1024) {  // in blocks, as a server runs it
-      const std::size_t n = std::min<std::size_t>(1024, frames - at);
+    // the buffers. With a block size of 1024, 48000 frames are 46 full blocks and a last block of
+    // 896 frames, and 44100 frames are 43 full blocks and a last block of 68.
+    for (std::size_t at = 0; at < frames; at += blockSize) {  // in blocks, as a server runs it
+      const std::size_t n = std::min(blockSize, frames - at);
       descriptor_->connect_port(instance.get(), inputLeftPort, input.data() + at);
       descriptor_->connect_port(instance.get(), inputRightPort, right.data() + at);
       descriptor_->connect_port(instance.get(), outputLeftPort, left.data() + at);
       descriptor_->connect_port(instance.get(), outputRightPort, right.data() + at);
       descriptor_->run(instance.get(), n);
     }
+    return {std::move(left), std::move(right)};
+  }
+
+  // The level change in dB on each channel when both are fed one second of the same sine.
+  std::pair<double, double> gainOf(double frequency, unsigned long rate, const BandGains& gains,
+                                   std::size_t blockSize = 1024) {
+    const Samples input = sine(frequency, rate);
+    const std::size_t frames = input.size();
+    const auto [left, right] = filter(input, input, rate, gains, blockSize);
     // Only the second half is summed, so the filters' start-up transient is left out. The level is
     // 10·log10 of the energy ratio: twice the amplitude gives 10·log10(4) ≈ 6.02 dB. For the right
     // channel, input still holds the original tone because right was a copy.
@@ -122,6 +142,8 @@
   EXPECT_EQ(descriptor_->UniqueID, pluginUniqueID);
   ASSERT_EQ(descriptor_->PortCount, 14U);
   EXPECT_EQ(descriptor_->PortDescriptors[inputLeftPort], LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO);
+  EXPECT_EQ(descriptor_->PortDescriptors[inputRightPort], LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO);
+  EXPECT_EQ(descriptor_->PortDescriptors[outputLeftPort], LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO);
   EXPECT_EQ(descriptor_->PortDescriptors[outputRightPort], LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO);
   for (unsigned long port = firstGainPort; port < descriptor_->PortCount; ++port) {
     EXPECT_EQ(descriptor_->PortDescriptors[port], LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL);
@@ -132,12 +154,12 @@
   EXPECT_STREQ(descriptor_->PortNames[firstGainPort + 9], "16 kHz");
 }
 
-// Checks bands 0, 7 and 9 at two common rates. Each band centre must come out within 0.1 dB of the
+// Checks all ten bands at two common rates. Each band centre must come out within 0.1 dB of the
 // preset's gain on both channels.
 TEST_F(PluginTest, ControlsSetTheBandGains) {
   const BandGains loudness = builtInCatalog().find("loudness")->gains;
   for (const unsigned long rate : {44100UL, 48000UL}) {
-    for (const std::size_t band : {0U, 7U, 9U}) {
+    for (std::size_t band = 0; band < bandCount; ++band) {
       const auto [left, right] = gainOf(bandFrequencies[band], rate, loudness);
       EXPECT_NEAR(left, loudness[band], 0.1) << bandFrequencies[band] << " Hz at " << rate;
       EXPECT_NEAR(right, loudness[band], 0.1) << bandFrequencies[band] << " Hz at " << rate;
@@ -153,6 +175,55 @@
   // A requested 100 dB must act as the 24 dB upper bound.
   EXPECT_NEAR(gainOf(500, 48000, gains).first, 24, 1.0);
   EXPECT_NEAR(gainOf(1000, 48000, gains).first, 0, 1.0);  // only 500 Hz's skirt
+  // A requested -100 dB must act as the -24 dB lower bound.
+  gains[4] = -100;
+  EXPECT_NEAR(gainOf(500, 48000, gains).first, -24, 1.0);
+  EXPECT_NEAR(gainOf(1000, 48000, gains).first, 0, 1.0);
+}
+
+// At a rate of 32000 the 16 kHz band lies on the Nyquist frequency and cannot be shaped. Its
+// control, here at the upper bound, must not pull the nine bands below it off their gains.
+TEST_F(PluginTest, ABandAtTheNyquistFrequencyLeavesTheOthersOnTarget) {
+  BandGains gains = builtInCatalog().find("loudness")->gains;
+  gains[9] = maximumGain;
+  for (std::size_t band = 0; band < 9; ++band) {
+    const auto [left, right] = gainOf(bandFrequencies[band], 32000, gains);
+    EXPECT_NEAR(left, gains[band], 0.1) << bandFrequencies[band] << " Hz";
+    EXPECT_NEAR(right, gains[band], 0.1) << bandFrequencies[band] << " Hz";
+  }
+}
+
+// The filters' state must carry over from one run to the next. One period of 32 Hz is 1500 frames
+// at 48000 Hz, longer than the two small block sizes. Blocks of 7 leave a last block of a single
+// frame, and 48000 is the whole second in one run.
+TEST_F(PluginTest, TheBlockSizeDoesNotChangeTheGains) {
+  const BandGains loudness = builtInCatalog().find("loudness")->gains;
+  for (const std::size_t blockSize : {7U, 64U, 4096U, 48000U}) {
+    for (const std::size_t band : {0U, 9U}) {
+      const auto [left, right] = gainOf(bandFrequencies[band], 48000, loudness, blockSize);
+      EXPECT_NEAR(left, loudness[band], 0.1) << bandFrequencies[band] << " Hz by " << blockSize;
+      EXPECT_NEAR(right, loudness[band], 0.1) << bandFrequencies[band] << " Hz by " << blockSize;
+    }
+  }
+}
+
+// Silence beside a tone must stay silent, and the tone must come out exactly as it does when both
+// channels carry it.
+TEST_F(PluginTest, TheChannelsDoNotLeakIntoEachOther) {
+  const BandGains loudness = builtInCatalog().find("loudness")->gains;
+  const Samples tone = sine(1000, 48000);
+  const Samples silence(tone.size());
+  const auto both = filter(tone, tone, 48000, loudness, 1024);
+  const auto leftOnly = filter(tone, silence, 48000, loudness, 1024);
+  const auto rightOnly = filter(silence, tone, 48000, loudness, 1024);
+  EXPECT_TRUE(leftOnly.first == both.first);
+  EXPECT_TRUE(rightOnly.second == both.second);
+  const auto peak = [](const Samples& samples) {
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    return std::max(-*lowest, *highest);
+  };
+  EXPECT_LT(peak(leftOnly.second), 1e-6);
+  EXPECT_LT(peak(rightOnly.first), 1e-6);
 }
 
 // The expected string shows the rules ladspaSinkArguments keeps. The plugin path, which contains a
